An object argument that has no reference path of its own, and for which the class registry finds none, is read as empty specifier text. An empty specifier stands for the application, so a command asked to act on that object can end up addressing the application instead, with no error. The same happens when a reference with neither an object nor a path is evaluated. Such a reference should be refused with CannotConvert (-1700), with the reference as the offending object. Text arguments, references with a path and the evaluation of stored objects should behave as they do today.

The weak point is how an object argument becomes a Specifier. specifierArgument() takes the reference's own path if there is one, and otherwise asks the registry through referencePathFor(). That function is documented to answer an empty string when no reference key takes the object's class. The present code does not look at that answer. It stores it in text and hands it to Specifier::parse() like any other text.

An empty specifier is not a harmless value here. The evaluator defines it as the application, which answers as the missing value, and Specifier itself says that an empty reference means the application. I have not confirmed that parse() accepts empty text, but the existence of isEmpty() makes it probable. If parse() refuses it instead, the script gets a syntax error with a column in text it never wrote, which is also the wrong answer. In both cases the command loses the fact that it was given an object nobody can name.

evaluateValue() has the same gap in its Object case. A stored object returns early as itself, so only references without an object reach the parse. For those, referencePath() can only be the given path, because there is no object whose uuid could supply another. If that path is empty too, the evaluator is asked for the application and the result is probably a missing value that passes for success. Members of a list are evaluated by the same function, so an empty reference inside a list is affected as well.

I want one place that decides what a reference stands for, because both functions need the same rule. A file-local function, specifierForReference(), takes the environment and the reference. It uses the reference's path, falls back to the registry only when there is an object to look up, refuses when the path is still empty, and parses otherwise. Putting the check only in specifierArgument() would leave evaluation as it is, and writing it twice would let the two drift apart. Refusing empty text in Specifier::parse() is not an option either, since an empty specifier has a legitimate meaning and the parser cannot know that the text came from an object.

For the error number I considered NoSuchObject, but the evaluator uses it for objects that a specifier names and does not find. In this case there is no specifier to begin with. CannotConvert is what specifierArgument() already answers for a value that cannot serve as a specifier, and its declaration promises -1700 for such values. I keep that number, give the error its own text, "The object reference has no path.", and pass the reference as the offending object so that the message can describe it.

Take a stored object whose path is empty and whose class no reference key accepts. Today text becomes "", and specifierArgument(0) probably returns an empty Specifier, which means the application. With the new rule the path is still empty after the registry is asked, so the call returns -1700 with that object attached. Now take a window reference whose path ends in browserWindows/2. Its path is not empty, so it is parsed exactly as now, and a malformed path still gives the invalidSpecifier() error with its column.

Some cases have to stay put. Text goes straight to Specifier::parse(), including empty text, because a script that writes an empty specifier may well mean the application. A missing argument is neither text nor object and keeps the existing "An object specifier is expected." refusal. evaluatedArgument() on a stored object without a path still returns the object, because the early return comes before any path is needed. The standard commands and the shell's commands call both functions and receive a std::expected already, so the refusal reaches them through a channel they have, though each one's handling of the error is still worth a check.

Tests should pin down specifierArgument() for an object whose class has no reference key, and evaluatedArgument() for a reference with no object and no path. Both should expect CannotConvert and the reference as the offending object. A third case should show that a stored object without a path still evaluates to itself, and a fourth that a reference with a path yields the same specifier as the equal text.

@@ -26,6 +26,23 @@
     return missing;
 }
 
+// The specifier a reference stands for: its own path, else the path the class registry gives its
+// object. A reference with neither is refused, since an empty specifier is the application.
+std::expected<Specifier, ScriptError> specifierForReference(const ScriptingEnvironment& environment,
+                                                            const ScriptObjectReference& reference)
+{
+    QString path = reference.path;
+    if (path.isEmpty() && reference.object)
+        path = environment.classRegistry().referencePathFor(reference.object);
+    if (path.isEmpty())
+        return std::unexpected(ScriptError(ScriptError::CannotConvert,
+                                           QStringLiteral("The object reference has no path."), reference));
+    auto specifier = Specifier::parse(path);
+    if (!specifier)
+        return std::unexpected(ScriptError::invalidSpecifier(specifier.error()));
+    return *specifier;
+}
+
 // Values of a list are evaluated member by member; lists inside lists are
 // bounded by what the bus hands over.
 std::expected<ScriptValue, ScriptError> evaluateValue(ScriptingEnvironment& environment, const ScriptValue& value,
@@ -42,9 +59,9 @@
         // A stored object is itself; a window is found by its path.
         if (value.reference().object)
             return value;
-        auto specifier = Specifier::parse(value.reference().referencePath());
+        auto specifier = specifierForReference(environment, value.reference());
         if (!specifier)
-            return std::unexpected(ScriptError::invalidSpecifier(specifier.error()));
+            return std::unexpected(specifier.error());
         return environment.evaluator().evaluate(*specifier);
     }
     case ScriptValue::Type::List: {
@@ -96,22 +113,17 @@
 }
 
 // A reference that carries a path is parsed from that path; one without gets its path from the
-// class registry, which picks the element key by the object's class. A missing argument is neither
-// text nor object, so it ends as CannotConvert.
+// class registry, which picks the element key by the object's class. An object the registry has no
+// path for ends as CannotConvert, and so does a missing argument, which is neither text nor object.
 std::expected<Specifier, ScriptError> ScriptCommand::specifierArgument(qsizetype index) const
 {
     const ScriptValue& value = argument(index);
-    QString text;
-    if (value.type() == ScriptValue::Type::Text)
-        text = value.text();
-    else if (value.type() == ScriptValue::Type::Object)
-        text = value.reference().path.isEmpty()
-                   ? m_environment.classRegistry().referencePathFor(value.reference().object)
-                   : value.reference().path;
-    else
+    if (value.type() == ScriptValue::Type::Object)
+        return specifierForReference(m_environment, value.reference());
+    if (value.type() != ScriptValue::Type::Text)
         return std::unexpected(
             ScriptError(ScriptError::CannotConvert, QStringLiteral("An object specifier is expected."), value));
-    auto specifier = Specifier::parse(text);
+    auto specifier = Specifier::parse(value.text());
     if (!specifier)
         return std::unexpected(ScriptError::invalidSpecifier(specifier.error()));
     return *specifier;
